Make the staff's demand bookkeeping cheaper. Each time a demand is requested, completed or cancelled, the customer's entries are found by resolving list entries through the object registry. Picking the next waiting customer shifts the whole list once for each stale reference at the front. The report of open demands reallocates as it grows, and the lookup of a drink's bar resolves the same reference twice. This work grows with the number of waiting customers, so a full club pays most. Service order, returned customers, raised events and logged errors must stay as they are.

The waiting lists are vectors of `Ref<CustomerController>`, and most of the avoidable work comes from how their entries are compared. `Erase` runs `std::remove_if` with a predicate that calls `r.Get()` on each entry and compares the resulting pointer with the address of the customer. `Get` is a registry lookup: it reads the current registry, checks the index and the generation, and loads the object pointer from the slot. All of that only answers whether an entry names a customer we already have in hand.

`RemoveDemand` multiplies this cost because it sweeps `drinkCustomers`, `chipCustomers`, `ticketCustomers` and `_open` for every demand that ends. Suppose `_open` holds X, Y and Z, the drink list holds X and Z, the chip list holds Y, and the ticket list is empty. Removing Y resolves three entries in `_open`, two in the drink list and one in the chip list, so six registry lookups to delete two entries. `AddDemand` sweeps `_open` in the same way before it appends the customer.

A `Ref` already carries what the comparison needs. Its `operator==` for another `Ref` compares the stored handles, an index and a generation, without touching the registry. If I build one `Ref` from the customer and use `std::remove` with it, the Y example makes the same six comparisons but no lookups. The drink list still ends as X and Z, the chip list ends empty, and `_open` ends as X and Z.

The two comparisons have to agree for this to be safe. A live customer has one handle, and an entry resolves to that customer exactly when it stores that handle. An entry whose object is gone resolves to nullptr today, so it never matches. Its handle also differs from that of any living customer, because the generation separates an old object from a later one in the same slot. Stale entries therefore stay in the lists after an erase, just as they do now. A pooled customer that comes back for another visit is the same object, so its handle still matches.

I keep `Erase` removing every match instead of stopping at the first. In the `default` case of the `AddDemand` switch, the customer is pushed onto the drink list without checking for an earlier entry, so a customer who asks twice before being served can appear there twice. Stopping at the first match would leave the second entry behind after completion, and a waiter could then be sent to someone who no longer wants anything. The parameter is a `Ref` by value, because `std::remove` overwrites elements while it is still comparing against that value, and a reference into the same vector would be unsafe.

It is tempting to make `RemoveDemand` sweep just one kind list by asking the customer what it wanted. The comment there already explains why the kind is not looked up again, and by completion the requested items may well have been consumed. Those lists are also public vectors, so a shortcut that trusts `_open` to mirror them would add an assumption that nothing enforces. Sweeping all four remains correct, and comparing handles makes a sweep through a list without the customer cheap enough.

For `_open`, a new request needs a slightly different operation: the customer must end up last, with a single entry. Today that is an erase followed by a `push_back`. I want a small helper, `MoveToBack`, that searches for the entry, appends it if it is absent, and otherwise rotates it to the end with `std::rotate`. With `_open` as X, Y, Z and a repeated request from X, both approaches give Y, Z, X. With a new customer W, both give X, Y, Z, W. If the customer is already last, the rotation has nothing to move.

That helper relies on the list holding at most one entry per customer. It holds for `_open` because this function appends to it only when no entry is found, and `_open` is private to the class. It would not hold for the kind lists, so I do not use it there. Merging repeated requests in those lists would change what the waiters receive, which goes beyond a cost change.

`TakeFirst` has a different problem. Its loop resolves the front entry, erases it, and repeats until it finds a live customer. Erasing the front of a vector moves all remaining elements forward, so each stale reference at the front costs a full shift. Take a list of five entries in which the first two no longer resolve and the last three are A, B and C. The present loop erases three times and moves four, three and then two elements, nine in total, before returning A.

The new version walks an iterator forward until it has a live customer or reaches the end, then erases the whole range it passed in one call. In the same example it returns A and leaves B and C, but it moves only those two elements, once. A list containing just stale references is still emptied and still gives nullptr, and an empty list gives an empty range and nullptr. Each entry passed over is still resolved once, because here the question really is whether it is alive. Customers are reused through a pool, so stale runs are probably rare and the ordinary case costs about what it does now.

`OpenDemands` is probably polled far more often than the lists change, since the bot, the simulator and a tutorial all read it. It appends to a vector that starts without capacity, so the vector reallocates as it grows. With an implementation that doubles capacity, nine qualifying demands cause five allocations and fifteen elements copied from one buffer to the next. Reserving `_open.size()` before the first append gives one allocation and no such copies.

I reserve at the first demand that qualifies, not at the top of the function. When `_open` holds only entries that are skipped, the result stays empty and nothing is allocated, which is also how it behaves today. The reservation can exceed the final size when some entries are skipped, but the list is usually short-lived, so I accept that. Returning a cached vector by reference would avoid even the one allocation, but callers treat the result as their own snapshot, and the cache would need a new member and rules for invalidating it.

`BarOf` is the small case. It tests `bar->Get()` and then calls `bar->Get()` again to return it, so a successful lookup resolves the same reference twice. Resolving once into a local pointer and returning it straight away avoids the second lookup. A drink with no entry and an entry that does not resolve still reach the same error text and the same nullptr. For Beer with a working bar the result is the same pointer, after one lookup instead of two.

Tests should pin behaviour, not timing. Two requests from one customer followed by a completion should leave no entry of that customer in any list. A repeated request should move the customer to the end of the open demands while the others keep their order. Taking from a list that starts with destroyed customers should return the first live one and leave the later entries in order, and a list of destroyed customers should give nullptr and end up empty. `playerJoin` and `playerCompletedRequest` must still be raised after the lists are updated, since a handler may look the customer up.

@@ -3,7 +3,8 @@
  * class-level events; a request puts the customer on the list of its kind and on `_open`, and
  * completion or cancellation takes it off all of them. Taking a customer removes it from its
  * kind's list only, so `_open` still shows demands that are being served. The lists hold
- * references that may stop resolving, so readers check each one before use.
+ * references that may stop resolving, so readers check each one before use. The entries of a
+ * known customer are found by comparing handles, which resolves nothing.
  */
 #include "customers/WorldDemandController.h"
 
@@ -41,10 +42,22 @@
 
 namespace {
 // Removes every entry of this customer and keeps the order of the rest, which is the order of
-// service.
-void Erase(std::vector<Ref<CustomerController>>& list, const CustomerController& c) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<CustomerController>& r) { return r.Get() == &c; }),
-             list.end());
+// service. Two Refs are equal when their handles are, so no entry is looked up in the registry:
+// the generation tells an object from a later one in the same slot, and an entry that no longer
+// resolves never equals the reference of a living customer. `entry` is a copy because
+// std::remove overwrites elements while it still compares with it.
+void Erase(std::vector<Ref<CustomerController>>& list, Ref<CustomerController> entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Makes this customer the last of a list that holds at most one entry of it; the others keep
+// their order. The search ends at the entry, and an entry already there is moved in place.
+void MoveToBack(std::vector<Ref<CustomerController>>& list, Ref<CustomerController> entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end())
+    list.push_back(entry);
+  else
+    std::rotate(it, it + 1, list.end());
 }
 }  // namespace
 
@@ -89,36 +102,36 @@
     // Everything that is not a ticket is queued as a drink.
     default: drinkCustomers.push_back(&customer); break;
   }
-  // Erasing first keeps one entry per customer in `_open`; a customer who asks again moves to the
-  // back.
-  Erase(_open, customer);
-  _open.push_back(&customer);
+  // `_open` keeps one entry per customer; a customer who asks again moves to the back.
+  MoveToBack(_open, customer);
   // Raised after the lists are updated, so handlers already find the customer in them.
   playerJoin.Raise(customer);
 }
 
 void WorldDemandController::RemoveDemand(CustomerController& customer) {
   // The kind is not looked up again: erasing from a list without the customer changes nothing, so
-  // all are swept, including the one a waiter may already have emptied of it.
-  Erase(drinkCustomers, customer);
-  Erase(chipCustomers, customer);
-  Erase(ticketCustomers, customer);
-  Erase(_open, customer);
+  // all are swept, including the one a waiter may already have emptied of it. A sweep only
+  // compares handles with this one reference, so the lists without the customer cost little.
+  const Ref<CustomerController> entry = customer;
+  for (auto* list : {&drinkCustomers, &chipCustomers, &ticketCustomers, &_open}) Erase(*list, entry);
   // Cancelled demands come through here too, so listeners cannot read this event as proof of a
   // delivery.
   playerCompletedRequest.Raise(customer);
 }
 
 CustomerController* WorldDemandController::TakeFirst(std::vector<Ref<CustomerController>>& list) {
-  while (!list.empty()) {
-    CustomerController* c = list.front().Get();
-    // Erased before the test, so references that no longer resolve are dropped on the way to the
-    // first live customer. The result is nullptr if none is left, even when the list was not empty
-    // at the call.
-    list.erase(list.begin());
-    if (c) return c;
+  // Walks past the references that no longer resolve to the first live customer. They leave the
+  // list together with that customer in one erase, so the rest moves forward once, however many
+  // were passed. The result is nullptr if none is left, even when the list was not empty at the
+  // call.
+  CustomerController* first = nullptr;
+  auto it = list.begin();
+  while (!first && it != list.end()) {
+    first = it->Get();
+    ++it;
   }
-  return nullptr;
+  list.erase(list.begin(), it);
+  return first;
 }
 
 CustomerController* WorldDemandController::GetDrinkCustomer() { return TakeFirst(drinkCustomers); }
@@ -129,15 +142,15 @@
 DanceTicketBase* WorldDemandController::GetDanceTicketBase() const { return danceTicketBase.Get(); }
 
 BarController* WorldDemandController::BarOf(CollectableType drink) const {
-  const Ref<BarController>* bar = drinkBars.Find(drink);
+  const Ref<BarController>* entry = drinkBars.Find(drink);
+  // Resolved once, for the test and the result.
+  BarController* bar = entry ? entry->Get() : nullptr;
+  if (bar) return bar;
   // A drink without an entry and an entry whose bar does not resolve are handled alike, so callers
   // need to handle nullptr.
-  if (!bar || !bar->Get()) {
-    const char* name = DescribeEnum(drink).NameOf(int32_t(drink));
-    Ctx().log().Error(std::string("WorldDemandController: no bar for ") + (name ? name : "?") + " in drinkBars");
-    return nullptr;
-  }
-  return bar->Get();
+  const char* name = DescribeEnum(drink).NameOf(int32_t(drink));
+  Ctx().log().Error(std::string("WorldDemandController: no bar for ") + (name ? name : "?") + " in drinkBars");
+  return nullptr;
 }
 
 std::vector<WorldDemandController::OpenDemand> WorldDemandController::OpenDemands() const {
@@ -150,6 +163,9 @@
     // The demand is asked again because an entry can outlast its state: one not started, or with
     // no kind left to request, is left out but stays in `_open`.
     if (!d || !d->isDemandStarted || !d->FirstRequestedKind(kind)) continue;
+    // Room for all the entries at the first demand that counts: the list is made with one
+    // allocation, and with none when there is nothing to report.
+    if (out.empty()) out.reserve(_open.size());
     out.push_back({r, kind, c->transform().position()});
   }
   return out;
